Several idle-exit checks cannot fail for the reason they exist. The live-object check looks at the server 100 ms into a 300 ms idle time, and the repeated activations span about 50 ms, so a server that ignored both would still pass. The refused-shutdown test counts suspensions but never checks that another idle time passes before the second attempt. The tests should catch a server that ends despite a live object, that does not restart its wait on an activation, or that retries a refused shutdown early. Behaviour of the server itself stays as it is.

The weakness is in the timing of LiveObjectsAndActivityKeepItRunning. It builds the IdleExit with an idle time of 300 ms, sets r.live to 1, sleeps 100 ms and expects done to be false. At that moment the first idle time has not run out, so runUntilIdle has no reason to return whatever liveCount reports. The check passes for a correct server and also for one that never looks at the count.

The second half has the same problem. After r.live goes to 0 there is one signal, then five rounds of a 10 ms sleep and another signal, and then done is expected to be false. That is about 50 ms of activity against an idle time of 300 ms. Suppose signal did nothing at all: the server would end about 300 ms after it starts, while the check runs at roughly 150 ms, so it would still pass. The comment says that each activation starts the wait again, but nothing in the test depends on that.

ActivationDuringSuspensionResumesAndKeepsServing has a related gap. With refusals set to 1 it expects two suspends and one resume, and its comment says the server is served resumed until the next idle time. An implementation that resumed and then tried to shut down again at once would give exactly the same counts after about 20 ms. Taking the time before the run and requiring at least 40 ms pins the second idle time as well, because each of the two attempts has to follow a wait of 20 ms.

For the live object, the observation has to last longer than the idle time, and the simplest way is to make the idle time short. With 20 ms idle and a 200 ms sleep, a server that ignores liveCount ends long before the check and done is true, whereas a correct one is still running. A slow machine only makes the sleep longer, which cannot turn a correct server into a failure here. Activations need the opposite proportions: each gap must be well below the idle time, while all the gaps together exceed it. One idle value serves both purposes badly, so I split the test in two instead of only stretching its sleeps.

The activation test keeps 300 ms and sends ten signals 50 ms apart. Without a restart the server would end at about 300 ms, and the check at about 500 ms would find done true. With the restart, every wait is interrupted after about 50 ms, which leaves roughly 250 ms of slack per gap for a loaded machine. I also record the time just before each signal and require at least 300 ms between the last one and the return from join. That shows a whole idle time follows the last activation, not just the remainder of an earlier one.

I do not put the same lower bound on the live-object test. There r.live becomes 0 slightly before signal is called, and a wait already in progress could run out between those two statements, so the server could legitimately end in less than 20 ms. A bound there would be a race in the test itself. The signal stays, since IdleExit documents it as the call for a count that falls to 0.

The suspend counts need some care. In the activation test no wait should run out before the last one, so exactly one suspend remains the right expectation. In the live-object test many idle times pass while the object is alive, and the IdleExit interface does not say whether it may suspend and resume in between, although it probably checks the count first. What matters is that the server is never left suspended while it keeps running, so I expect one more suspend than resumes at the end.

The checks on done stay EXPECT and not ASSERT, because a fatal failure would leave the test before server.join() and destroy a joinable thread, which terminates the process. The cost is a few hundred extra milliseconds of run time, which is acceptable for checks that can now fail. All of this relies on behaviour that IdleExit already documents, so nothing outside the tests has to change.

@@ -43,31 +43,53 @@
     Recorder r;
     r.refusals = 1;
     IdleExit lifetime(20, r.ops());
+    auto start = std::chrono::steady_clock::now();
     lifetime.runUntilIdle();
+    // One idle time before the refused attempt and another before the next.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
     EXPECT_EQ(r.suspends, 2);
     EXPECT_EQ(r.resumes, 1); // served resumed, not suspended, until the next idle time
 }
 
-TEST(IdleExitTest, LiveObjectsAndActivityKeepItRunning)
+TEST(IdleExitTest, LiveObjectsKeepItRunning)
 {
     Recorder r;
     r.live = 1;
+    IdleExit lifetime(20, r.ops());
+    std::atomic<bool> done{false};
+    std::thread server([&] {
+        lifetime.runUntilIdle();
+        done = true;
+    });
+    // Many idle times long, so that only the live object can keep the server running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(done);
+    r.live = 0;
+    lifetime.signal();
+    server.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(r.suspends, r.resumes + 1); // suspended for good only at the end
+}
+
+TEST(IdleExitTest, ActivityStartsTheWaitAgain)
+{
+    Recorder r;
     IdleExit lifetime(300, r.ops());
     std::atomic<bool> done{false};
     std::thread server([&] {
         lifetime.runUntilIdle();
         done = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(done);
-    r.live = 0;
-    lifetime.signal();
-    for (int i = 0; i < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Each gap is much shorter than the idle time; all of them together are longer.
+    std::chrono::steady_clock::time_point lastSignal;
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lastSignal = std::chrono::steady_clock::now();
         lifetime.signal(); // each activation starts the wait again
     }
     EXPECT_FALSE(done);
     server.join();
+    EXPECT_GE(std::chrono::steady_clock::now() - lastSignal, std::chrono::milliseconds(300));
     EXPECT_TRUE(done);
     EXPECT_EQ(r.suspends, 1);
 }
